The auto-fill tests always begin with an empty scratch store, so nothing checks a page whose values were stored before it is first shown, as probably happens after a data file is read. Please cover that case: stored text wins, a value stored empty stays empty, a field with no stored value takes its entry, and values stored for another page have no influence. Otherwise a regression could overwrite or refill entries unnoticed.

Form writes SCRATCH1.TXT as an empty file and leaves the program on page 1. From there, in the tests as they stand, a value reaches the store only when the test shows a page and saves it. The neighbouring test ends that way, expecting that a value the user deleted stays deleted. That route probably stores every field shown in one go, so it does not produce a page where one field has a key and the next has none. It also leaves open whether the result comes from the store or from something the program remembers after showing the page.

The missing piece is a way to place single values in the store before the first ShowPage. I add a fixture helper, Store, which takes a page, a field and a value and calls WriteScratch. Passing file text to Form would also work, but the test would then have to spell out the profile format itself. WriteScratch is declared to create the section and key as needed, so an empty value still leaves a key behind, and that is the state I need. The section is "Page n", and the key is the page number followed by the control's place in MainControl. Index supplies that place, so the calls to Store do not carry bare control numbers. Store has to run after Form, because Form empties the file.

The first new test uses three labels, Name, City and Phone, each with an entry. "Zoe" is stored for EDIT1, an empty value is stored for EDIT2, and nothing is stored for EDIT3. Showing page 2 should give "Zoe", an empty text and "0113" respectively. With the store Form leaves today, the same three fields would show "Ann", "Leeds" and "0113", so the first two expectations depend on the stored values. The third guards against a rule that works on the whole page: if auto-fill were skipped as soon as a page had any stored value, EDIT3 would stay empty.

The second test covers the page number in the key. An empty value for EDIT1 and "York" for EDIT2 are stored under page 3, and then page 2 is shown. Both fields should take their entries, "Ann" and "Leeds", because the same control on another page is a different field. This test would also pass if the helper wrote nothing at all, so it first asserts that "Page3.33" is in the store text; 33 is the place of EDIT1 in MainControl. The first test needs no such assertion, since a missing or misnamed key would make its expectations for EDIT1 and EDIT2 fail.

I rely on RestorePage and AutoFillFields, which ShowPage calls in that order, to look up stored values key by key. The Has lookup in Scratch.h distinguishes a value stored empty from a missing one, which fits, but the use of it inside auto-fill is my inference. Form keeps its signature and behaviour, so the tests that call it still start from an empty store.

@@ -26,6 +26,13 @@
     t.folder.Write("SCRATCH1.TXT", "");
     program.PageCount = 3;
     program.CurrentPage = 1;
+  }
+
+  // Puts a value for a field of a page into the store, which Form leaves empty, without showing
+  // the page. An empty value is stored as well: its key is there.
+  void Store(int page, MainControl field, std::string_view value) {
+    const std::string number = std::to_string(page);
+    WriteScratch(program, "Page " + number, "Page" + number + "." + std::to_string(Index(field)), value);
   }
 };
 
@@ -64,6 +71,27 @@
   ShowPage(2);
   EXPECT_EQ(M(MainControl::EDIT1).text, "Zoe");
   EXPECT_EQ(M(MainControl::EDIT2).text, "") << "a value the user deleted stays deleted";
+}
+
+TEST_F(AutoFill, ValuesStoredBeforeThePageIsShownCountFieldByField) {
+  Form("Name,City,Phone", {"Name, Ann", "City, Leeds", "Phone, 0113"});
+  Store(2, MainControl::EDIT1, "Zoe");
+  Store(2, MainControl::EDIT2, "");
+  ShowPage(2);
+  EXPECT_EQ(M(MainControl::EDIT1).text, "Zoe");
+  EXPECT_EQ(M(MainControl::EDIT2).text, "") << "stored empty: not filled";
+  EXPECT_EQ(M(MainControl::EDIT3).text, "0113") << "no stored value: filled, though the page has others";
+}
+
+TEST_F(AutoFill, ValuesStoredForAnotherPageDoNotCount) {
+  Form("Name,City", {"Name, Ann", "City, Leeds"});
+  Store(3, MainControl::EDIT1, "");
+  Store(3, MainControl::EDIT2, "York");
+  // Without this a value that never reached the store would pass unnoticed.
+  ASSERT_NE(ScratchText().find("Page3.33"), std::string::npos);
+  ShowPage(2);
+  EXPECT_EQ(M(MainControl::EDIT1).text, "Ann");
+  EXPECT_EQ(M(MainControl::EDIT2).text, "Leeds");
 }
 
 TEST_F(AutoFill, BlanksOnlyFieldWithoutEntryIsEmptied) {
